Grid text cells do not fully respect the alignment their model or view asks for. In a right-to-left layout, left- and right-aligned text stays on the same physical side instead of being mirrored. Text asked to sit at the top or bottom of a cell is still centered vertically. Place the text by the layout direction and the vertical alignment. Left-to-right cells with centered or unspecified vertical alignment must look as they do today.

The present code places the text from two partial readings of the option. For x it tests opt.displayAlignment directly for Qt::AlignRight and Qt::AlignHCenter, and any other value starts at area.left(). For y it halves the difference between area.height() and the font height, without looking at the alignment at all. Qt's left and right flags are logical unless Qt::AlignAbsolute is set, so x is only correct when opt.direction is left-to-right. Qt::AlignTop and Qt::AlignBottom have no effect.

I want QStyle::visualAlignment to resolve the horizontal part, because that is the rule Qt styles use themselves. It swaps left and right for a right-to-left option, leaves absolute alignments alone, and falls back to the leading edge when no horizontal flag is given. I mask the alignment down to left, right, center and absolute first. Qt::AlignJustify therefore counts as unspecified: it keeps the left edge in a left-to-right cell, as now, and moves to the right edge in a right-to-left cell.

QStyle::alignedRect could compute the whole position, but it does not suit this code. It halves the two sizes separately, so centered text could shift by a pixel from where it sits today. It would also put text without a vertical flag at the top, and a model that returns a bare Qt::AlignRight is common. Handing such cells to the standard delegate would bring back the paragraph layout that this class exists to avoid. So I keep the present arithmetic and only choose the offset: zero for top, the full room for bottom, and half the room otherwise.

Take an area with left 4 and width 100, and text 30 wide. With Qt::AlignLeft in a right-to-left option, x is 4 today and becomes 74; with Qt::AlignRight it is 74 today and becomes 4. Adding Qt::AlignAbsolute to the right alignment keeps it at 74. For the vertical part, take top 0, height 40, font height 16 and ascent 12. The baseline is 24 today whatever the flags say. It becomes 12 for Qt::AlignTop and 36 for Qt::AlignBottom, and stays 24 for Qt::AlignVCenter or no vertical flag.

The branch that measures the text has to be chosen from the resolved alignment too, since leading text in a right-to-left cell now needs its width to find x. Text that resolves to the left still goes straight to elidedText without a separate measurement, so the ordinary left-to-right path gains only the flag resolution. The comment about a fitting number becomes too narrow, because any text may now take that branch, so I reword it. In a right-to-left view, numbers aligned with a plain Qt::AlignRight move to the left edge. That is the intended mirroring, and a model that wants otherwise can set the absolute flag.

A test should render a cell to an image and compare where the ink falls for both directions with left, right, center and absolute right, and for top, bottom and no vertical flag in a tall row. It should also pin that left-to-right, vertically centered output does not move. The view probably fills opt.direction from its own layout direction, so setting that on the view should be enough, but this still has to be checked in the running program.

@@ -5,6 +5,32 @@
 #include <QStyle>
 
 namespace mero::ui {
+
+namespace {
+
+// The side the text keeps to on screen, as the style resolves it: left and
+// right swap in a right-to-left layout unless the alignment is absolute, and
+// a cell that names no side keeps to the leading one.
+Qt::Alignment visualHorizontal(const QStyleOptionViewItem& opt) {
+  const Qt::Alignment asked =
+      opt.displayAlignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+  return QStyle::visualAlignment(opt.direction, asked);
+}
+
+// The baseline of the line of text in the area. An alignment without a
+// vertical part, such as a bare Qt::AlignRight, is centered.
+int baselineY(const QStyleOptionViewItem& opt, const QRect& area) {
+  const int room = area.height() - opt.fontMetrics.height();
+  int offset = room / 2;
+  if ((opt.displayAlignment & Qt::AlignTop) != 0) {
+    offset = 0;
+  } else if ((opt.displayAlignment & Qt::AlignBottom) != 0) {
+    offset = room;
+  }
+  return area.top() + offset + opt.fontMetrics.ascent();
+}
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
@@ -31,19 +57,20 @@
   // a paragraph and no clip.
   QString shown = text;
   int x = area.left();
-  if ((opt.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter)) != 0) {
-    // Measured first: a number that fits, the usual case, needs no eliding.
+  const Qt::Alignment horizontal = visualHorizontal(opt);
+  if ((horizontal & (Qt::AlignRight | Qt::AlignHCenter)) != 0) {
+    // Measured first: text that fits, the usual case, needs no eliding.
     int width = opt.fontMetrics.horizontalAdvance(shown);
     if (width > area.width()) {
       shown = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
       width = opt.fontMetrics.horizontalAdvance(shown);
     }
     const int room = area.width() - width;
-    x += (opt.displayAlignment & Qt::AlignRight) != 0 ? room : room / 2;
+    x += (horizontal & Qt::AlignRight) != 0 ? room : room / 2;
   } else {
     shown = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
   }
-  const int y = area.top() + (area.height() - opt.fontMetrics.height()) / 2 + opt.fontMetrics.ascent();
+  const int y = baselineY(opt, area);
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
